The painted instruments take mlow and mhigh in the constructor only. A script that later needs another range must assign vmin and vmax itself. Nothing checks those values, and nothing repaints the widget.

Please give the instruments that show a number on a scale a method setRange(mlow, mhigh). It should refuse the bounds that the constructor refuses, leave the stored range untouched on a refusal, keep the present value, and repaint at once. finishPainted should make it an input port alongside setValueSingle, so that worker threads can call it. An instrument whose value need not be a number gets no such method.

storeScale writes three attributes when an instrument is constructed: v, vmin and vmax. Afterwards only v has a method of its own. addValueSetter and addDialSetter each define setValueSingle, which checks v (in addValueSetter only with numeric true), stores it and calls repaint. No such method exists for the two bounds, so the range given to the constructor stays until a script reaches into the attributes.

Assigning the attributes directly works poorly. A plain assignment to vmin does not repaint the widget, so the old picture stays until something else triggers a paint. It also skips the check that requireScale makes through requireRange. The paint code is deliberately tolerant of bad attributes: it leaves the indicator out instead of raising. A script that assigns equal bounds therefore gets an instrument without a pointer or bar, and no error that says why.

Take a bar meter with v = 50 on a range of 0 to 100. spanOf gives an offset of 50 and a range of 100, so the fraction is 0.5. Today a call to setRange(0, 200) on it ends in an AttributeError. With the method in place, the same call stores 0 and 200 and repaints, and spanOf then gives 50 and 200, a fraction of 0.25. For the gauge, which asks pointerShare for a scale of 300, the same call moves the pointer from 150 to 75.

The refusals should be the constructor's own, so the method calls requireRange before it stores anything. For example, setRange(5, 5.0) raises the ZeroDivisionError for equal bounds, and a bound that is no real number is refused as a wrong type. Both bounds are judged before the first assignment, so a refused call leaves vmin and vmax as they were. An inverted range such as 100 to 0 passes, because requireRange only asks that the difference is finite and not 0.

The attribute names vmin and vmax should be written in one place. I therefore move the two assignments out of storeScale into a small file-local helper, which both storeScale and the new method call. storeScale still stores v first and then the bounds, so constructors see no difference. The helpers go into an unnamed namespace because no other file needs them, and painted.hpp can stay as it is.

The next question is which classes receive the method. addDialSetter serves the dial instruments, the gradient knob and the gauge, and both have a scale. addValueSetter has the numeric flag. With numeric true, v must be a real number, as for the bar meters. With numeric false, any object is accepted, and that instrument probably has no vmin or vmax at all. Defining the method only under numeric keeps it off a class where it would store attributes that no paint reads. Putting it into addPaintedResize would be simpler, but that function cannot tell the two kinds apart.

The method also has to be safe from worker threads. finishPainted turns setValueSingle into an input port, so a call from a worker is queued for the GUI thread. A setRange without that treatment would call repaint on the worker's thread. I make it a port too, with Pending::Newest, since only the latest range matters. Its check is checkWith applied to requireRange, so a bad range fails in the worker that sent it and nothing is queued. finishPainted asks the finished class whether it has setRange, because the instrument without a scale passes through the same function. I pass both ports in one inputPorts call, because I would have to check whether a second call for the same class simply adds to the first.

Pending::Newest also settles the signature. It would be convenient to make each bound optional, or to accept a new value as a third argument. But a newer pending call replaces the older one completely. If one call carried only mlow and the next only mhigh, the first bound would be lost whenever the GUI is slow. Two required bounds make each call complete in itself, so dropping an older one loses nothing.

The method leaves v alone. After the range shrinks, v may lie outside it, which the constructor already permits, since requireScale only asks that val is a real number. The label texts are a separate constructor argument and stay what the script gave. A script that changes both range and value makes two calls and gets two paints on the GUI thread, which I accept for the simpler contract.

Tests should pin down that setRange changes vmin and vmax, keeps v and repaints once. They should also show that equal, infinite and non-numeric bounds raise as in the constructor and leave both attributes unchanged. A call from a worker thread should take effect only once the GUI thread drains its queue, and a bad range there should raise in the worker. One more case should confirm that a class built with numeric false has no setRange. The knob deserves its own threaded case, because I still have to check that it is finished through finishPainted.

@@ -2,7 +2,8 @@
  * Gives the painted instruments their shared steps, in the order a constructor uses them. First
  * the scaled geometry, where a square control takes its height from its scaled width. Next the
  * argument checks, which refuse before any widget is made. Then the frameless, translucent widget,
- * followed by storing the geometry, scale and colours. Setters store v and repaint at once. The
+ * followed by storing the geometry, scale and colours. Setters store v, or both bounds of the
+ * scale, and repaint at once; a setter that refuses its argument has stored nothing. The
  * paint-time readers (realOf, spanOf, pointerShare, labelAt) return nothing or a blank for
  * unusable attributes instead of raising, and startPaint opens each paint with a painter the
  * caller must end.
@@ -92,10 +93,30 @@
     requireNumber(val, "val");
 }
 
+namespace {
+
+// The bounds alone, under the names that the paint-time readers look up.
+void storeRange(const py::object& self, const py::handle& mlow, const py::handle& mhigh) {
+    self.attr("vmin"_k) = mlow;
+    self.attr("vmax"_k) = mhigh;
+}
+
+// setRange(mlow, mhigh): the bounds checked as the constructor checks them, stored, and painted at
+// once. The value stays as it is, also where it lies outside the new range.
+void addRangeSetter(Class& c) {
+    c.def("setRange", {"self", "mlow", "mhigh"}, [](Self self, Arg<"mlow"> mlow, Arg<"mhigh"> mhigh) {
+        // Both bounds are judged before either is stored, so a refusal leaves the old range whole.
+        requireRange(mlow, mhigh);
+        storeRange(self, mlow, mhigh);
+        self.attr("repaint"_k)();
+    });
+}
+
+}  // namespace
+
 void storeScale(const py::object& self, const py::handle& mlow, const py::handle& mhigh, const py::handle& val) {
     self.attr("v"_k) = val;
-    self.attr("vmin"_k) = mlow;
-    self.attr("vmax"_k) = mhigh;
+    storeRange(self, mlow, mhigh);
 }
 
 void storeColours(const py::object& self, std::initializer_list<std::pair<const char*, py::handle>> colours) {
@@ -103,6 +124,9 @@
 }
 
 void addValueSetter(Class& c, bool numeric) {
+    // Only a value that must be a number is shown on a scale. Without `numeric` there is no range
+    // to set, so the class gets no setRange.
+    if (numeric) addRangeSetter(c);
     c.def("setValueSingle", {"self", "v"}, [numeric](Self self, Arg<"v"> v) {
         // With `numeric` false, any object is stored, and it is left to the paint to skip what it
         // cannot read.
@@ -119,7 +143,15 @@
 
 py::object finishPainted(Class& c, std::initializer_list<const char*> handlers, PortCheck check) {
     py::object cls = c.finish();
-    inputPorts(cls, {{"setValueSingle", Pending::Newest, check}});
+    if (py::hasattr(cls, "setRange")) {
+        // Each call carries both bounds, so the newest pending one replaces an older one without
+        // loss. The check is the body's own: a bad range fails in the thread that sent it.
+        const PortCheck rangeCheck = &checkWith<requireRange>;
+        inputPorts(cls, {{"setValueSingle", Pending::Newest, check}, {"setRange", Pending::Newest, rangeCheck}});
+    } else {
+        // An instrument without a scale has its value as the one input.
+        inputPorts(cls, {{"setValueSingle", Pending::Newest, check}});
+    }
     guardHandlers(cls, handlers);
     return cls;
 }
@@ -155,6 +187,9 @@
 void requireShown(const py::handle& v, const char* name) { finiteNumber(v, name); }
 
 void addDialSetter(Class& c) {
+    // A dial always has a scale. requireRange takes finite bounds only, which is what pointerShare
+    // needs to place the pointer.
+    addRangeSetter(c);
     c.def("setValueSingle", {"self", "v"}, [](Self self, Arg<"v"> v) {
         requireShown(v, "v");
         self.attr("v"_k) = v;
